The opening tests run against an in-memory host that always behaves well: it delivers a read in full and never fails a read or a seek. The host contract allows a short count, which has to be read on from, and says that a failed read or seek fails the opening.

Please cover both. The tests for replaced tables and for damaged palette chunks should give the same results when the host delivers only a few bytes at a time. A read or seek failing anywhere during opening should refuse the file and leave nothing open.

The host contract for the plug-in is wider than what these tests exercise. It lets readFile return fewer bytes than were asked for, and the plug-in then has to read on. It also says that a negative result from readFile or seekFile fails the call in progress, which here means that OpenAnim returns null.

The tests do not reach either rule because of how they set up the host. The table test and the palette test each construct a PluginFixture and call fx.Open at once, so the host keeps its defaults. Its readLimit is then -1, which means no limit, and no call is chosen to fail. A reader that took a short count for the end of a chunk would still pass both tests.

MemoryHost already has the switches I need: readLimit caps what one read delivers, and failReadAt and failSeekAt pick the call that fails. The support code can therefore stay as it is. What is missing is their use in the tests where a wrong answer would show.

For short reads I prefer to repeat existing checks instead of writing a separate test with its own expectations. The point is that the result must not depend on how the host slices the data, and the same assertions under several limits say exactly that. The table test covers PROF and TTBL, and the palette test covers DRGB, so together they touch the chunks with arrays in them. Both begin with INFO, so the 14-byte header data is sliced as well.

The limits are -1, 1 and 5. Keeping -1 preserves the run that the tests make today. A limit of 1 splits every field wider than a byte, if the field is fetched through readFile at all. A limit of 5 does not divide the 12 bytes of a colour entry, so a limited read can stop in the middle of an entry. More values would add fixtures without adding a new kind of split.

The second PROF in LaterTablesReplaceEarlierOnes shows the difference. It holds 16 as four bytes, 00 00 00 10. Under the present lines the host may deliver all four at once, and frameEnds[0] is 16. With a limit of 1, a read of those four bytes gets only the first 00, and the value is right only if the reader goes back for the other three. The second TTBL holds 7 in two bytes, and GetFrameDelay must still give 140.

The palette test puts more weight on the same rule. Its large DRGB chunk has 4 bytes of header and 300 entries of 12 bytes, which makes 3604 bytes. Each colour equals its index, so palette[255] has to be 255. If bytes were lost at a short count, the later entries would probably shift or stay empty, and that check would notice. The short chunk, which announces two colours and holds none, must still let the file open under each limit.

Failures need a different approach, because I do not want to write down how many reads and seeks an opening makes. That number belongs to the implementation and may change for good reasons. I open the file once without any fault, take readCalls and seekCalls from the host, and then open it again for every k from 1 to each count, with the k-th call failing. If a clean opening made three seeks, for example, there would be three faulty openings for seeks.

Each faulty opening uses a new PluginFixture and checks two things: the returned handle is null, and openFiles() is 0. The second check matters as much as the first, since an early return in the middle of the chunk loop is an easy place to forget the close. The counts themselves must be above 0, otherwise the loop would run zero times and the test would pass without checking anything. The clean fixture goes out of scope before the faulty ones start, because the plug-in keeps a single host table and I do not want two hosts alive at once.

I leave out failed byte reads on purpose. The contract says that what readByte gives at the end of a file is cut to 8 bits and cannot be told from data, so refusal is not promised there. A test that demanded it would go beyond what the plug-in undertakes. A comment above the new test records this, so that the absence does not look like an oversight.

The file under fault should lead the reader through as many kinds of chunk as possible. ReadsTheHeaderChunksAndReports already builds a suitable one: 20 by 10 pixels, depth 5, 16 colours, an odd-sized chunk and an empty one. I move that construction into a helper, WithPalette, and the failure test adds a TTBL entry to it. The colours keep their formula, so the first is still 0x010203 and the sixteenth 0x102030. The header test's assertions stay untouched.

The comment at the top also needs to follow, because it says which host counters the tests read. It should now include reads and seeks, and mention that some tests make the host read short or fail. Failure messages matter too, since one assertion now runs under several conditions. The repeated checks therefore print the limit, and the failure test prints the kind of call and its number, which is enough to find the exact case again.

@@ -3,8 +3,8 @@
  * refuses, derives and reports. Form writes hand-listed chunks, so a test can leave out, repeat or
  * misorder them, while Simple starts from YafaBuilder for well-formed files. Results are read from
  * three places: the returned YafaAnim, the caller's OpenAnimControl, and the fixture host's
- * counters of opens, tags and files still open. No test here gets pixels back, so frame data can
- * be filler.
+ * counters of opens, reads, seeks, tags and files still open. Some tests make that host read short
+ * or fail. No test here gets pixels back, so frame data can be filler.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     return b;
 }
 
+// Simple with a DRGB chunk and two unknown chunks. Depth 5 allows 32 colours but only 16 are given,
+// so a test can check that the rest of the 256 entries stay 0.
+YafaBuilder WithPalette() {
+    YafaBuilder b = Simple(20, 10, 5, 0, 0);
+    for (uint32_t k = 0; k < 16; ++k) b.palette.push_back(0x010203 * (k + 1));
+    // An odd-sized and an empty chunk that the reader has to step over without losing its place.
+    b.extraChunks = {{"ODD!", Bytes(7, 0xEE)}, {"NULL", {}}};
+    return b;
+}
+
+// The most bytes the host delivers per read, for tests whose results must not depend on it; -1 is
+// no limit. 5 does not divide a 12-byte colour entry, so a read can stop inside one.
+constexpr int32_t kReadLimits[] = {-1, 1, 5};
+
 TEST(OpenAnim, RefusesWhatIsNotAYafaFileAndClosesIt) {
     const struct {
         const char* what;
@@ -95,13 +109,7 @@
 }
 
 TEST(OpenAnim, ReadsTheHeaderChunksAndReports) {
-    YafaBuilder b = Simple(20, 10, 5, 0, 0);
-    // Depth 5 allows 32 colours but only 16 are given, so the loop further down can check that the
-    // rest of the 256 entries stay 0.
-    b.palette.assign(16, 0);
-    for (uint32_t k = 0; k < 16; ++k) b.palette[k] = 0x010203 * (k + 1);
-    // An odd-sized and an empty chunk that the reader has to step over without losing its place.
-    b.extraChunks = {{"ODD!", Bytes(7, 0xEE)}, {"NULL", {}}};
+    const YafaBuilder b = WithPalette();
     PluginFixture fx;
     OpenAnimControl control{};
     // Values other than zero go in beforehand, so the checks can tell a field that is cleared
@@ -131,6 +139,40 @@
     EXPECT_EQ(fx.host.openFiles(), 0);
 }
 
+// A read or seek with a negative result fails the call in progress, so each one made while opening
+// fails here in turn. ReadByte is left out: its failures cannot be told from data.
+TEST(OpenAnim, AnyFailedReadOrSeekRefusesTheFileAndClosesIt) {
+    YafaBuilder b = WithPalette();
+    b.delays = {7};
+    const Bytes file = b.Build();
+    int64_t reads = 0, seeks = 0;
+    {
+        // An undisturbed opening tells how many calls there are to fail.
+        PluginFixture fx;
+        ASSERT_NE(fx.Open(file), nullptr);
+        reads = fx.host.readCalls;
+        seeks = fx.host.seekCalls;
+    }
+    const struct {
+        const char* what;
+        int64_t MemoryHost::*failAt;
+        int64_t calls;
+    } cases[] = {
+        {"read", &MemoryHost::failReadAt, reads},
+        {"seek", &MemoryHost::failSeekAt, seeks},
+    };
+    for (const auto& c : cases) {
+        // With no calls the loop below would check nothing.
+        ASSERT_GT(c.calls, 0) << c.what;
+        for (int64_t k = 1; k <= c.calls; ++k) {
+            PluginFixture fx;
+            fx.host.*(c.failAt) = k;
+            EXPECT_EQ(fx.Open(file), nullptr) << c.what << " " << k;
+            EXPECT_EQ(fx.host.openFiles(), 0) << c.what << " " << k;
+        }
+    }
+}
+
 TEST(OpenAnim, BodyBeforeInfoIsAnEmptyAnimation) {
     PluginFixture fx;
     OpenAnimControl control{};
@@ -304,12 +346,15 @@
                              {"PROF", prof2},
                              {"TTBL", ttbl2},
                              {"BODY", Bytes(16, 0)}});
-    PluginFixture fx;
-    YafaAnim* anim = fx.Open(file);
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->frameEnds[0], 16u);
-    // 140 is 7 x 20, so it comes from the second TTBL and not from the 1 in the first.
-    EXPECT_EQ(GetFrameDelay(anim, 0), 140);
+    for (int32_t limit : kReadLimits) {
+        PluginFixture fx;
+        fx.host.readLimit = limit;
+        YafaAnim* anim = fx.Open(file);
+        ASSERT_NE(anim, nullptr) << limit;
+        EXPECT_EQ(anim->frameEnds[0], 16u) << limit;
+        // 140 is 7 x 20, so it comes from the second TTBL and not from the 1 in the first.
+        EXPECT_EQ(GetFrameDelay(anim, 0), 140) << limit;
+    }
 }
 
 TEST(OpenAnim, DamagedPaletteChunksStayInsideTheTable) {
@@ -328,11 +373,14 @@
     AppendBE16(shortDrgb, 0);
     const Bytes big = Form({{"INFO", InfoData(16, 8, 1, 1, 0, 0)}, {"DRGB", drgb}, {"BODY", Bytes(16, 0)}});
     const Bytes small = Form({{"INFO", InfoData(16, 8, 1, 1, 0, 0)}, {"DRGB", shortDrgb}, {"BODY", Bytes(16, 0)}});
-    PluginFixture fx;
-    YafaAnim* anim = fx.Open(big);
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->palette[255], 255u);
-    EXPECT_NE(fx.Open(small), nullptr);
+    for (int32_t limit : kReadLimits) {
+        PluginFixture fx;
+        fx.host.readLimit = limit;
+        YafaAnim* anim = fx.Open(big);
+        ASSERT_NE(anim, nullptr) << limit;
+        EXPECT_EQ(anim->palette[255], 255u) << limit;
+        EXPECT_NE(fx.Open(small), nullptr) << limit;
+    }
 }
 
 }  // namespace
